Stretching an image over a destination wider than kKeptRowPixels loses the reuse of sampled rows that narrower destinations get. When such a wide image is also enlarged vertically and blended with an operation that reads the destination, several destination rows take the same source row, yet its pixels are sampled again for each of them. Large stretched backgrounds pay for this most. Let wide rectangles reuse their samples for repeated source rows too, without a larger stack buffer. The drawn pixels must stay identical, and the signatures and existing calls must keep working.

RunBlendRows decides once per rectangle whether a sampled row can be kept. The flag bKeepSampledRow is true when the horizontal step is not kUnitStep and nWidth is at most kKeptRowPixels. In that case the row is sampled into sampledRow, and later destination rows that map to the same source row blend from that buffer again. The buffer is a fixed stack array of kKeptRowPixels * 4 bytes, which is why the width has a limit at all.

A rectangle one pixel wider than the limit loses all of this. Its rows go to BlendSampledRow, which receives the source row and the sampling and has to start from them for each destination row. If the image is enlarged vertically, consecutive destination rows compute the same nSy, so the same source pixels are picked out again and give the same samples as the row before.

Take a source of 1920 by 2 pixels drawn over 3840 by 4. Both steps are 128 and both starts are 0, so the destination rows use source rows 0, 0, 1 and 1. The present code samples 3840 pixels for each of the four rows, 15360 in total, although only two distinct sampled rows exist. At a width of 1920 the same steps would sample just twice.

The obvious remedy is a larger kKeptRowPixels, but that constant sizes an array on the stack, and any new value only moves the limit. A heap buffer as wide as the rectangle would remove the limit, but it brings an allocation, and with it a possible failure, into a routine that has neither today. I prefer to keep the buffer as it is and make the rectangle fit it.

So I draw a wide rectangle as vertical strips of at most kKeptRowPixels columns and run the existing row walk once per strip. Within a strip nWidth is small enough, bKeepSampledRow becomes true, and the existing reuse works unchanged. The row walk moves into BlendStripRows, while RunBlendRows keeps its signature, the check for a null m_pfnRow and the attempt at a single block copy. Both of those still apply to the rectangle as a whole, before any division.

In the example the strips are 2048 and 1792 columns wide. Each one samples source row 0 once and source row 1 once, which makes 7680 sampled pixels instead of 15360. The blend itself still runs for all four destination rows in both strips, because the destination pixels it mixes with differ from row to row. The saving is in the sampling alone, and it grows with the vertical enlargement.

The second strip must continue the horizontal positions of the first exactly, otherwise a seam would appear at the boundary. SkipStretchColumns therefore adds nColumns times m_nStepX to the original m_nStartX. For the example that is 2048 * 128 = 262144, which selects source column 1024, the same column that destination pixel 2048 gets when the row is sampled from its left end. Recomputing a step from the strip's own width could truncate differently, so I leave the step alone.

Strips are only worth having where samples can be reused, and NeedsStrips decides that. At a horizontal step of kUnitStep the source row is read directly, so there are no samples to keep. A source-only operation already repeats a finished row by copying the one above it, which is cheaper than blending again from kept samples. Both cases keep walking the whole rectangle in one pass, as do rectangles that fit the buffer.

For the remaining wide rectangles I compare the number of source rows spanned with the number of destination rows. In the example the last position is 3 * 128 = 384, which is source row 1, so two source rows serve four destination rows and strips are used. With a vertical step of 256 the last of four rows is source row 3, the count is four against four, and nothing changes. A step above 256 only skips source rows, so it never passes the test either.

I prefer this count to a plain check that m_nStepY is below kUnitStep, because it also takes the start and the height into account. Two rows starting at 200 with a step of 250 sit at 200 and 450, which are source rows 0 and 1, so there is no repeat even though the step is below one pixel. A single destination row gives one against one and is never divided. This matters because the stretch routine is probably also called with short bands of a larger rectangle.

The widths at the limit are simple. A rectangle of exactly 2048 columns still goes through in one call. With 2049 columns there is a strip of 2048 and one of a single column, and the row kernels already take any pixel count. nPrevSy is local to BlendStripRows and starts at -1, so every strip samples its own first row and cannot pick up the samples of its neighbour.

The drawing order does change for these rectangles: the left strip is finished down to the bottom before the next one starts. That cannot affect the result when the source and destination memory are separate. The row kernels' contract already says that their two runs do not overlap, but whether a caller ever stretches an image onto itself still has to be checked, since such a call could depend on the order in which rows are written.

A test should compare a wide, vertically enlarged blend with the same picture drawn pixel by pixel from the sampling formula, byte for byte. Widths of 2048, 2049 and 3840 cover the limit and both kinds of last strip. A nonzero rcDes.left and a nonzero m_nStartX would catch an offset applied to only one side, and columns 2047 and 2048 show whether the seam is clean. A wide copy and a wide vertical reduction belong beside them, because both must keep taking the undivided path.

@@ -2,7 +2,8 @@
  * Chooses the routine for a pair of pixel formats and an operation, and runs it over the rows of a
  * rectangle, with or without stretching. MakeBlendPlan makes the choice once, and RunBlendRows
  * then steps through the source in fixed point with 8 fraction bits. Rows are read directly at a
- * step of one pixel and otherwise sampled into a stack buffer first.
+ * step of one pixel and otherwise sampled into a stack buffer first. A rectangle too wide for the
+ * buffer that keeps a sampled row is drawn in vertical strips when its rows repeat source rows.
  */
 #include "bitmap/pixels/KivBlendRows.h"
 
@@ -64,6 +65,31 @@
   return true;
 }
 
+// Whether to draw the rectangle in strips of at most kKeptRowPixels columns: it is too wide for a
+// sampled row to be kept, and some of its rows sample the same source row again.
+bool NeedsStrips(const SBlendPlan& plan, const RECT& rcDes, const SStretchSampling& sampling) {
+  // Rows at a step of one pixel are read without sampling, and a source-only operation repeats a
+  // row by copying the one above, so neither has samples worth keeping.
+  if (rcDes.right - rcDes.left <= kKeptRowPixels || sampling.m_nStepX == kUnitStep || plan.m_bSourceOnly) {
+    return false;
+  }
+  // Rows repeat when they span fewer source rows than there are destination rows. Four rows with a
+  // step of 128 from 0 span source rows 0 to 1; with a step of 256 they span 0 to 3 and none
+  // repeats.
+  const LONGLONG nRows = rcDes.bottom - rcDes.top;
+  const LONGLONG nFirstSy = sampling.m_nStartY >> 8;
+  const LONGLONG nLastSy = (sampling.m_nStartY + (nRows - 1) * sampling.m_nStepY) >> 8;
+  return nLastSy - nFirstSy + 1 < nRows;
+}
+
+// The same sampling seen from nColumns destination columns further right. The step stays that of
+// the whole rectangle, so strips draw what the whole rectangle would.
+SStretchSampling SkipStretchColumns(const SStretchSampling& sampling, int nColumns) {
+  SStretchSampling skipped = sampling;
+  skipped.m_nStartX += nColumns * sampling.m_nStepX;
+  return skipped;
+}
+
 }  // namespace
 
 // The plan keeps pointers to both formats, so these must outlive it.
@@ -93,19 +119,22 @@
   return plan;
 }
 
-void RunBlendRows(const SBlendPlan& plan, const SImageStreamInfo& desInfo, BYTE* pDesPixel, const RECT& rcDes,
-                  const SImageStreamInfo& srcInfo, const BYTE* pSrcPixel, const SStretchSampling& sampling) {
-  if (plan.m_pfnRow == nullptr) return;
-  if (CopyAsOneBlock(plan, desInfo, pDesPixel, rcDes, srcInfo, pSrcPixel, sampling)) return;
+namespace {
+
+// Draws every row of rcDes, which is either the whole rectangle or one strip of it. The plan must
+// have a row routine.
+void BlendStripRows(const SBlendPlan& plan, const SImageStreamInfo& desInfo, BYTE* pDesPixel, const RECT& rcDes,
+                    const SImageStreamInfo& srcInfo, const BYTE* pSrcPixel, const SStretchSampling& sampling) {
   const int nWidth = rcDes.right - rcDes.left;
   const size_t nRowBytes = static_cast<size_t>(nWidth) * plan.m_nDesBytes;
-  // A sampled row that fits is kept, so that rows sampling the same source row reuse it.
+  // A sampled row that fits is kept, so that rows sampling the same source row reuse it. A strip
+  // always fits.
   const bool bKeepSampledRow = sampling.m_nStepX != kUnitStep && nWidth <= kKeptRowPixels;
   alignas(32) BYTE sampledRow[kKeptRowPixels * 4];
   BYTE* pDesRow = PixelAddress(pDesPixel, desInfo, plan.m_nDesBytes, rcDes.left, rcDes.top);
   LONGLONG nFy = sampling.m_nStartY;
-  // No source row has this number, so the first row is always drawn in full and never copied from
-  // above the rectangle.
+  // No source row has this number, so the first row of every strip is drawn in full from its own
+  // samples and never copied from above the rectangle.
   LONG nPrevSy = -1;
   for (LONG y = rcDes.top; y < rcDes.bottom; ++y, pDesRow += desInfo.m_nStride, nFy += sampling.m_nStepY) {
     const LONG nSy = static_cast<LONG>(nFy >> 8);
@@ -126,10 +155,33 @@
       // with are new.
       plan.m_pfnRow(pDesRow, sampledRow, nWidth, plan.m_Params);
     } else {
+      // Either no sampling is needed, or the row is too wide to keep and its samples would not be
+      // used again.
       BlendSampledRow(plan, pDesRow, pSrcRow, sampling, nWidth);
     }
     nPrevSy = nSy;
   }
 }
 
+}  // namespace
+
+void RunBlendRows(const SBlendPlan& plan, const SImageStreamInfo& desInfo, BYTE* pDesPixel, const RECT& rcDes,
+                  const SImageStreamInfo& srcInfo, const BYTE* pSrcPixel, const SStretchSampling& sampling) {
+  if (plan.m_pfnRow == nullptr) return;
+  if (CopyAsOneBlock(plan, desInfo, pDesPixel, rcDes, srcInfo, pSrcPixel, sampling)) return;
+  if (!NeedsStrips(plan, rcDes, sampling)) {
+    BlendStripRows(plan, desInfo, pDesPixel, rcDes, srcInfo, pSrcPixel, sampling);
+    return;
+  }
+  // With 2048 pixels kept, a width of 3840 gives strips of 2048 and 1792 columns. Each is drawn from
+  // top to bottom before the next, so its sampled row stays in the buffer while source rows repeat.
+  const int nWidth = rcDes.right - rcDes.left;
+  for (int x = 0; x < nWidth; x += kKeptRowPixels) {
+    RECT rcStrip = rcDes;
+    rcStrip.left = rcDes.left + x;
+    rcStrip.right = rcStrip.left + std::min(kKeptRowPixels, nWidth - x);
+    BlendStripRows(plan, desInfo, pDesPixel, rcStrip, srcInfo, pSrcPixel, SkipStretchColumns(sampling, x));
+  }
+}
+
 }  // namespace Kiv::UX::UI::Bitmap
